`vemo_copyfile` can fail for reasons that concern only its temporary file. A destination whose name is valid but long is refused, because the temporary name beside it is longer still. Without kernel randomness the temporary name is always the same, so one leftover file blocks later copies to that destination.

Such copies should succeed. After a successful copy, the replacement itself should also be pushed to disk where the system allows it, as callers may then discard their source. A source that is neither a regular file nor a folder should be logged with a fitting error number.

`CopyReplacing` writes a temporary file beside the destination and renames it into place. That principle is right, because a reader finds either the old content or the complete new one. The weaknesses are in how the temporary file gets its name, in what happens after the rename, and in how the cleanup is spread over the function.

The temporary name is `dest + suffix`, where the suffix is a dot, twelve hex digits and `.part`, so 18 bytes. Common Linux file systems allow 255 bytes for one name. A destination name of 238 to 255 bytes is therefore legal, but its temporary name is not, and `open` fails with `ENAMETOOLONG`. Such names are not exotic, because a Chinese character usually takes three bytes in UTF-8.

Take a name of 80 such characters followed by `.pdf`, which is 244 bytes. Today the temporary name has 262 bytes, `open` refuses it and the copy fails. With the new lines the prefix may have 255 - 18 = 237 bytes, which is exactly 79 characters. The temporary name then has 255 bytes, the file is created, and the rename gives it the full 244-byte name.

The prefix has to end at a character boundary, since some file systems refuse names that are not valid UTF-8. If the same name starts with an extra `a`, byte 237 lies inside a character, and the cut must go back to 235. `w2c` already does this stepping back for its own buffer, so I move that loop into `WholeCharactersWithin` and use it in both places. For the example in the comment of `w2c`, size 4 with the bytes 61 E4 BD A0, the limit is 3 and the helper returns 1, so `w2c` still copies only "a".

I ask `pathconf` for the limit of the destination's folder, because some file systems allow less than 255 bytes. I also cap the answer at `NAME_MAX`, because a file system may report a larger byte count while it really counts characters. If `pathconf` fails, for example because the folder does not exist, `NAME_MAX` is used and `open` then reports the real cause. A simpler way would be a short temporary name without the destination's name in it. I prefer to keep the prefix, because a leftover file then still shows which document it belongs to, and names that fit today keep their present form.

The second weakness is the ignored result of `FillRandom`. When the kernel gives no random bytes, `rnd` normally stays zero and the suffix is `.000000000000.part` every time. `O_EXCL` rightly refuses an existing name, so one file left behind by a killed process makes later copies to that destination fail with `EEXIST`. Two simultaneous copies to one destination also collide.

`vemo_cal_fieldname` already has an answer to missing randomness: it combines the process id, a counter and the clock. I move that fallback into `FillUnique`, so that the field name and the temporary name share it. On a little-endian machine with process id 1234, the first fallback name has the digits `00000000d204` and the second has `01000000d204`. Field names keep their 32 lower-case digits and their terminator.

A process id can be used again after a crash, so even the fallback can meet an old leftover. `Create` therefore tries up to 16 names, and only `EEXIST` leads to another attempt. A missing folder or a missing permission is still returned at once. I do not remove the file that is in the way, because it may belong to a copy that is still running.

The third gap is durability. The present code calls `fsync` on the data before the rename, but nothing pushes the changed folder entry to disk. After a power loss the old file can be back, although the caller was told that the copy succeeded. The scripting object copies a sealed file to its output folder this way, and the source there is probably a temporary file that does not live long. `vemo_sync_parent_folder` exists for this purpose, so I call it after the rename.

A failed folder sync must not turn into a result of 1. At that moment the destination already holds the complete new content, and a folder that may be written but not read cannot be opened for syncing at all. Copies into such a folder succeed today and have to go on succeeding. I write a warning to the log and return 0. The price of the change is one more sync for each successful copy.

For the structure, I considered adding these cases to the existing function, but it already closes `in` by hand on several paths and threads `error` through every final step. A small `Descriptor` and a `PartFile` class make the cleanup follow from scope instead. `PartFile` removes its file on destruction unless `Commit` has renamed it, so an early return leaves no temporary file behind. The loop that moves the data can keep its lines and becomes the body of `CopyContent`.

Some of the order matters. The mode is still determined after the content has been copied, and `fchmod`, `fsync`, `close`, the last look at the destination and the rename follow in the present sequence. The source is still closed before the rename, because source and destination may be the same file and a network file system may object to replacing an open one. `Close` forgets the descriptor before it calls `close`, so the destructor cannot close a number that has since been given to another file.

The check of the source has a smaller fault. If `fstat` succeeds but the source is a device, the code returns whatever `errno` holds from an earlier call. With a leftover `ENOENT`, the log would blame a missing file. I separate the two conditions, so a failed `fstat` returns its own `errno`, a folder gives `EISDIR` and any other kind gives `EINVAL`. Callers of `vemo_copyfile` still get 1 in each of these cases.

A test should copy to names of 237, 238 and 255 bytes and to a long name of three-byte characters, then compare the content and check that no `.part` file remains. Another should make the copy fail, for instance with a folder as the source or a missing destination folder, and check that the result is 1 and nothing is left over. The `w2c` cases should pin the cut before, inside and after a character. The fallback for missing randomness is harder to reach, since it needs a process in which `getrandom` is refused, and the folder sync can hardly be observed without tracing system calls.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -124,6 +125,20 @@
   return out;
 }
 
+namespace {
+
+// How many bytes of text fit into limit bytes without cutting a UTF-8 character in two.
+size_t WholeCharactersWithin(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[n] is the first byte left out. While it continues a character, that character began
+  // earlier and would not fit whole.
+  size_t n = limit;
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
+}  // namespace
+
 char* w2c(char* dest, const char16_t* src, size_t size) {
   VEMO_TRACE_SCOPE("w2c");
   if (!dest || size == 0) return dest;
@@ -132,14 +147,9 @@
     return dest;
   }
   std::string text = vemo_ws2s(std::u16string_view(src));
-  size_t n = text.size();
-  // size counts bytes, the terminator included. With size 4 and the UTF-8 bytes 61 E4 BD A0, n
-  // starts at 3, steps back over A0 and BD to the lead byte E4, and only "a" is copied.
-  if (n > size - 1) {
-    // Cut before the character that would not fit whole.
-    n = size - 1;
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-  }
+  // size counts bytes, the terminator included. With size 4 and the UTF-8 bytes 61 E4 BD A0 the
+  // limit of 3 lies inside the second character, and only "a" is copied.
+  const size_t n = WholeCharactersWithin(text, size - 1);
   std::memcpy(dest, text.data(), n);
   dest[n] = '\0';
   return dest;
@@ -200,6 +210,26 @@
     got += static_cast<size_t>(r);
   }
   return true;
+}
+
+constexpr size_t kUniqueBytes = 16;
+
+// Bytes for a name that nothing else has yet.
+void FillUnique(unsigned char (&bits)[kUniqueBytes]) {
+  if (FillRandom(bits, sizeof bits)) return;
+  // No kernel randomness: the process id, a counter and the clock still never repeat in a process.
+  static std::atomic<uint64_t> counter{0};
+  uint64_t a = (uint64_t(getpid()) << 32) ^ counter.fetch_add(1);
+  uint64_t b = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+  std::memcpy(bits, &a, 8);
+  std::memcpy(bits + 8, &b, 8);
+}
+
+// Two lower-case digits for each of the n bytes and a terminator: dest needs 2 * n + 1 bytes.
+void WriteHexDigits(char* dest, const unsigned char* bytes, size_t n) {
+  dest[0] = '\0';
+  // Each call writes two digits and a terminator, which the next pair overwrites.
+  for (size_t i = 0; i < n; ++i) std::snprintf(dest + 2 * i, 3, "%02x", bytes[i]);
 }
 
 }  // namespace
@@ -224,19 +254,10 @@
 void vemo_cal_fieldname(char* dest) {
   VEMO_TRACE_SCOPE("vemo_cal_fieldname");
   if (!dest) return;
-  unsigned char bits[16];
-  if (!FillRandom(bits, sizeof bits)) {
-    // No kernel randomness: the process id, a counter and the clock still never repeat in a process.
-    static std::atomic<uint64_t> counter{0};
-    uint64_t a = (uint64_t(getpid()) << 32) ^ counter.fetch_add(1);
-    uint64_t b = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-    std::memcpy(bits, &a, 8);
-    std::memcpy(bits + 8, &b, 8);
-  }
-  // dest needs 33 bytes. Each call writes two digits and a terminator, which the next pair
-  // overwrites.
-  for (size_t i = 0; i < sizeof bits; ++i) std::snprintf(dest + 2 * i, 3, "%02x", bits[i]);
-  dest[32] = '\0';
+  unsigned char bits[kUniqueBytes];
+  FillUnique(bits);
+  // dest needs 33 bytes: 32 digits and the terminator.
+  WriteHexDigits(dest, bits, sizeof bits);
 }
 
 int get_system_dpi() {
@@ -252,41 +273,93 @@
 
 namespace {
 
-// Copies into a new file beside the destination, then renames it over the destination.
-// Returns 0 or the errno of the failing step.
-int CopyReplacing(const char* source, const char* destination) {
-  int in = open(source, O_RDONLY | O_CLOEXEC);
-  if (in < 0) return errno;
-  struct stat st {};
-  if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-    int e = S_ISDIR(st.st_mode) ? EISDIR : (errno ? errno : EINVAL);
-    close(in);
-    return e;
-  }
-  // Through a link the file it leads to is replaced, so the link stays; a device, a FIFO, a
-  // socket, a folder or a loop of links is never replaced.
-  const vemo_output_place place = vemo_output_place_of(destination);
-  if (place.error != 0) {
-    close(in);
-    return place.error;
-  }
-  const std::string& dest = place.file;
-  unsigned char rnd[6] = {};
-  FillRandom(rnd, sizeof rnd);
-  char suffix[32];
-  std::snprintf(suffix, sizeof suffix, ".%02x%02x%02x%02x%02x%02x.part", rnd[0], rnd[1], rnd[2], rnd[3], rnd[4],
-                rnd[5]);
+// Owns a file descriptor, which is closed with its owner at the latest.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  // False with errno when the file cannot be opened.
+  bool Open(const char* path, int flags, mode_t mode = 0) {
+    Close();
+    fd_ = open(path, flags, mode);
+    return fd_ >= 0;
+  }
+  // Returns 0 or the errno of close. The descriptor is gone either way, so it is forgotten first.
+  int Close() {
+    if (fd_ < 0) return 0;
+    const int fd = fd_;
+    fd_ = -1;
+    return close(fd) != 0 ? errno : 0;
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// The unfinished copy beside the destination. It is removed with its owner unless Commit has
+// put it in the destination's place.
+class PartFile {
+ public:
+  explicit PartFile(const std::string& dest) : dest_(dest) {}
+  ~PartFile() {
+    out_.Close();
+    if (!path_.empty()) unlink(path_.c_str());
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  // Both return 0 or the errno of the failing step.
+  int Create();
+  int Commit(mode_t mode);
+  int fd() const { return out_.get(); }
+
+ private:
+  const std::string dest_;
+  std::string path_;  // empty while there is nothing to remove
+  Descriptor out_;
+};
+
+// A part name ends in a dot, two digits for each of these bytes, and ".part".
+constexpr size_t kPartBytes = 6;
+constexpr size_t kPartSuffixLength = 1 + 2 * kPartBytes + 5;
+constexpr int kPartNameAttempts = 16;
+
+int PartFile::Create() {
   // The temporary file stands in the destination's folder because rename cannot cross file
   // systems.
-  std::string temp = dest + suffix;
+  const size_t slash = dest_.rfind('/');
+  const size_t name_at = slash == std::string::npos ? 0 : slash + 1;
+  // Some file systems allow less than NAME_MAX bytes; others report more, but count characters.
+  const long reported = pathconf(name_at ? dest_.substr(0, name_at).c_str() : ".", _PC_NAME_MAX);
+  const size_t longest = reported > 0 ? static_cast<size_t>(std::min<long>(reported, NAME_MAX)) : NAME_MAX;
+  const size_t room = longest > kPartSuffixLength ? longest - kPartSuffixLength : 0;
+  // A long name is shortened to leave room for the suffix: of 244 bytes at most 237 are kept
+  // where a name may have 255.
+  const std::string stem =
+      dest_.substr(0, name_at + WholeCharactersWithin(std::string_view(dest_).substr(name_at), room));
   // O_EXCL refuses a name that already exists, so the unlink at the end can only concern a file
   // made here. Mode 0600 keeps the unfinished copy private until fchmod.
-  int out = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (out < 0) {
-    int e = errno;
-    close(in);
-    return e;
-  }
+  for (int attempt = 0; attempt < kPartNameAttempts; ++attempt) {
+    unsigned char bits[kUniqueBytes];
+    FillUnique(bits);
+    char digits[2 * kPartBytes + 1];
+    WriteHexDigits(digits, bits, kPartBytes);
+    std::string path = stem + "." + digits + ".part";
+    if (out_.Open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600)) {
+      path_.swap(path);
+      return 0;
+    }
+    // Only a name that is taken is worth another try.
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
+}
+
+// Copies what is left to read in one descriptor to the other. Returns 0 or the errno of the
+// failing step.
+int CopyContent(int in, int out) {
   int error = 0;
   static constexpr size_t kChunk = 1 << 20;
   auto* buf = static_cast<char*>(std::malloc(kChunk));
@@ -311,22 +384,49 @@
     }
   }
   std::free(buf);
-  close(in);
-  // A replaced file keeps its mode; a new copy gets the source's less the umask, as cp does.
-  if (!error && fchmod(out, vemo_output_mode(dest, source)) != 0) error = errno;
+  return error;
+}
+
+int PartFile::Commit(mode_t mode) {
+  if (fchmod(out_.get(), mode) != 0) return errno;
   // The data must reach the disk before the rename, or a crash could leave the destination's name
   // on an incomplete file.
-  if (!error && fsync(out) != 0) error = errno;
-  // close comes first in the condition so that it runs even after an error, while the earlier
-  // error is the one kept.
-  if (close(out) != 0 && !error) error = errno;
+  if (fsync(out_.get()) != 0) return errno;
+  // A write error may show only here, so the result of close counts too.
+  if (int error = out_.Close()) return error;
   // What stands there may have been swapped for a node while the copy was written.
-  if (!error && !vemo_output_still_replaceable(dest)) error = errno;
+  if (!vemo_output_still_replaceable(dest_)) return errno;
   // rename swaps the file in one step: a reader opening the name finds the old content or the
   // complete new one.
-  if (!error && rename(temp.c_str(), dest.c_str()) != 0) error = errno;
-  if (error) unlink(temp.c_str());
-  return error;
+  if (rename(path_.c_str(), dest_.c_str()) != 0) return errno;
+  path_.clear();
+  // Until the folder is on the disk too, a crash could bring the old file back. The new one is in
+  // place by now, so a folder that cannot be synced does not make the copy a failure.
+  if (!vemo_sync_parent_folder(dest_))
+    vemo_log_write(__FILE__, __LINE__, VEMO_LOG_WARN, 0, "[vemo_copyfile]:folder not synced for %s", dest_.c_str());
+  return 0;
+}
+
+// Copies into a new file beside the destination, then renames it over the destination.
+// Returns 0 or the errno of the failing step.
+int CopyReplacing(const char* source, const char* destination) {
+  Descriptor in;
+  if (!in.Open(source, O_RDONLY | O_CLOEXEC)) return errno;
+  struct stat st {};
+  if (fstat(in.get(), &st) != 0) return errno;
+  // errno tells nothing about a source that is only of the wrong kind.
+  if (!S_ISREG(st.st_mode)) return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  // Through a link the file it leads to is replaced, so the link stays; a device, a FIFO, a
+  // socket, a folder or a loop of links is never replaced.
+  const vemo_output_place place = vemo_output_place_of(destination);
+  if (place.error != 0) return place.error;
+  PartFile part(place.file);
+  if (int error = part.Create()) return error;
+  if (int error = CopyContent(in.get(), part.fd())) return error;
+  // Source and destination may be one file, and a file system may refuse to replace an open one.
+  in.Close();
+  // A replaced file keeps its mode; a new copy gets the source's less the umask, as cp does.
+  return part.Commit(vemo_output_mode(place.file, source));
 }
 
 }  // namespace
